While the amber shortcut notice opens or closes, its contents are squeezed instead of sliding. The text, the link, the warning sign and the close button share whatever height is left at that moment. The rounded background is redrawn at that height too, so its corners change shape near the end.

The notice should move as one piece, coming out from behind its top edge with its contents and background at full size and the surplus cut off. Fully open, it should look as it does today, and the heights it reports should stay the same, so that the column around it moves as before.

The banner folds by reporting smaller heights. `setReveal` clamps the value, applies the opacity and calls `updateGeometry`, and `sizeHint` and `heightForWidth` multiply the full height by `m_reveal`. The layout around the banner then gives it less room on each step. That part works, and the column below the banner moves as it should.

The trouble is inside the banner. Its children sit in an ordinary horizontal box layout made by `BoxLayouts::row`, and such a layout always fits its items into the rectangle it receives. When the banner gets shorter, so does the row, and each child with it. The header comment promises that the banner slides in and out, but in fact it is compressed in place.

Numbers show how bad this is. I take the full height of 48 that the `sizeHint` comment uses. At a reveal of 0.5 the banner is 24 high, and the top and bottom margins of 8 each leave 8 pixels for a wrapped text that has 32 at rest. At 0.25 the banner is 12 high, which is less than the 16 pixels of margins, so no height is left for the contents at all, although the banner is still on screen at a quarter opacity.

The background has the same fault. `paintEvent` fills `rect()` with a corner radius of 8, so the wash is always a complete rounded rectangle of the current height. At 12 pixels there is no room for two corners of radius 8 on one side, and the shape turns into a pill just before it vanishes.

What I want is the usual drawer movement: the contents keep their full height, lie against the bottom edge of the banner, and reach above its top edge by whatever is not yet revealed. A child widget is clipped to its parent, so the surplus disappears without any masking on my side. It also cannot be clicked there, because it lies outside the banner.

The smallest place to do this is the layout's `setGeometry`. I derive `SlidingRow` from `QHBoxLayout`, let it work out a taller rectangle that ends at the same bottom edge, and pass that to the base class. Everything else about the row, including the stretch on the text and the spacing, remains the work of the box layout. Since `BoxLayouts::row` creates its own layout object, the new class sets the margins and spacing itself, and the `BoxLayouts.h` include has no further use here.

I considered an inner content widget that the banner would move by hand. It would need a `resizeEvent` override, and therefore a change to the class declaration, or an event filter. It would also add a level of parenting between the banner and its buttons. Scaling the drawing with a transform is no better, because the contents would still be squashed, only more smoothly.

The full height comes from the row's own `heightForWidth` at the width it is given, which is the unscaled counterpart of what the banner's `heightForWidth` multiplies by the reveal. The two therefore agree: 48 in full and 24 reported put the row at y = -24 with a height of 48. The text then starts at y = -16 and is 32 high, exactly as at rest. At 0.25 the row starts at -36, and the 12 visible pixels show the bottom margin and the lowest 4 pixels of the content area.

The layout can be without a height-for-width, for instance when its label has not been given a text yet. `QBoxLayout::heightForWidth` then returns -1, so in that case I use the height of the row's size hint. I also take the larger of the full height and the height received, so that a banner that is given more room than it needs still fills it, as it does now.

At a reveal of 1 the row returns the rectangle untouched. This matters if some window is too small for the banner at rest: today the box layout squeezes the contents there, and pushing them above the top edge permanently would be worse. The new placement therefore applies only while the reveal is below 1.

That distinction needs one more step in `setReveal`. Near the end of the animation two reveal values can round to the same height: with 48, both 0.995 and 1 give 48. The banner is then not resized, and `updateGeometry` speaks to the surrounding layout, not to the banner's own. I call `layout()->update()` as well, so the row is placed again for the new value. The cost is a layout pass on a row of four widgets, which is small, and between steps the children mostly move without changing size.

For the background, `paintEvent` can use `layout()->geometry()`, because the base class stores the rectangle it was handed. The wash then has the same extent as the row, its bottom corners keep their radius throughout, and its top corners stay out of sight until the banner is nearly open. At rest that rectangle is the banner's own `rect()`, so the painted result is the same. Because the wash now depends on the row's place, `SlidingRow` asks the banner to repaint whenever that place changes, even if the banner's size does not.

The callers need nothing new. `MainColumnView` constructs the banner with its two callbacks and passes the text through `setText`; the constructor's parameters and the reveal property are as they were, and the reported heights still follow the same arithmetic. The animation itself is probably driven from that view, and it only has to keep setting the reveal. The comments do need mending, since the opening one should say what holds the contents at their full size.

A test should put the banner with a long text into a column of fixed width, show it and note the heights of the close button and the link. At a reveal of 0.5, after pending events are handled, both heights should be unchanged, and both buttons should have moved up by exactly the height the banner lost. Returning to 1 should restore the first positions. A second check can confirm that the reported height at 0.5 is still the rounded half of the full one.

@@ -1,14 +1,14 @@
 /*
  * A collapsible amber notice that explains why the panel's shortcut is not system-wide. reasonFor
  * picks the reason, and textFor words it for the current shortcut; the owner then passes that text
- * in through setText. The reveal value scales the reported heights and the opacity together, so
- * animating the reveal property slides the banner in and out of its layout. The two buttons run
- * the callbacks given at construction. The link colour and the background are resolved again
- * whenever the appearance changes.
+ * in through setText. The reveal value scales the reported heights and the opacity together, while
+ * SlidingRow keeps the contents at their full height against the banner's bottom edge. Animating
+ * the reveal property therefore slides the banner in and out of its layout in one piece, from
+ * behind its top edge. The two buttons run the callbacks given at construction. The link colour and
+ * the background are resolved again whenever the appearance changes.
  */
 #include "ui/dashboard/AccessibilityBanner.h"
 
-#include "ui/components/BoxLayouts.h"
 #include "ui/components/IconButton.h"
 #include "ui/components/OpacityFade.h"
 #include "ui/components/RoundedPaint.h"
@@ -26,6 +26,56 @@
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+
+// The banner's contents in a row that does not shrink with the banner. While the banner is partly
+// revealed, the row keeps the height it has when fully shown and lies against the banner's bottom
+// edge; the rest of it reaches above the top edge, where the banner clips it.
+class SlidingRow : public QHBoxLayout
+{
+public:
+    SlidingRow(AccessibilityBanner* banner, const QMargins& margins, int spacing)
+        : QHBoxLayout(banner)
+        , m_banner(banner)
+    {
+        setContentsMargins(margins);
+        setSpacing(spacing);
+    }
+
+    // rect is the part of the banner in sight; geometry() is afterwards the whole row's place,
+    // whose top is negative during a slide.
+    void setGeometry(const QRect& rect) override
+    {
+        const QRect place = placeFor(rect);
+        // The banner paints its wash under the row's place, so the wash has to follow it even when
+        // the banner's own size stays the same.
+        if (place != geometry()) {
+            m_banner->update();
+        }
+        QHBoxLayout::setGeometry(place);
+    }
+
+private:
+    QRect placeFor(const QRect& rect) const
+    {
+        // At rest the row fills the banner like any other layout, also where the room is short.
+        if (m_banner->reveal() >= 1) {
+            return rect;
+        }
+        // A banner given more room than the contents need is still filled.
+        const int height = qMax(rect.height(), fullHeight(rect.width()));
+        // A row of 48 in a banner of 24 starts at -24.
+        return QRect(rect.left(), rect.top() + rect.height() - height, rect.width(), height);
+    }
+
+    // The height the contents need at this width, margins included, whatever the reveal.
+    int fullHeight(int width) const
+    {
+        // Without a wrapping text there may be no height-for-width to ask for.
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+    AccessibilityBanner* m_banner;
+};
 
 QPushButton* textButton(const QString& text, QWidget* parent)
 {
@@ -97,8 +147,9 @@
     connect(close, &QAbstractButton::clicked, this, std::move(onDismiss));
     m_close = close;
 
-    // Margins of 10/8/10/8 and spacing of 8; the text gets stretch 1, so only it grows.
-    auto* layout = BoxLayouts::row(this, {10, 8, 10, 8}, 8);
+    // Margins of 10/8/10/8 and spacing of 8; the text gets stretch 1, so only it grows. The margins
+    // belong to the row, so they slide with the contents instead of using up a low banner's height.
+    auto* layout = new SlidingRow(this, {10, 8, 10, 8}, 8);
     // The warning sign, drawn in amber in a 16-wide frame.
     SymbolView::Look signLook = SymbolView::Look::plain(11, QFont::Medium);
     signLook.side = 16;
@@ -133,13 +184,17 @@
     // scaled hints on every animation step.
     m_reveal = qBound(0.0, reveal, 1.0);
     OpacityFade::apply(this, m_reveal);
+    // The row is placed differently at rest than during a slide, and the last step may round to the
+    // height the banner already has. No resize would follow then, so the row is laid out again here.
+    layout()->update();
     updateGeometry();
 }
 
 QSize AccessibilityBanner::sizeHint() const
 {
     QSize full = QWidget::sizeHint();
-    // A full height of 48 at a reveal of 0.5 is reported as 24.
+    // A full height of 48 at a reveal of 0.5 is reported as 24; SlidingRow still lays the contents
+    // out 48 high, and the upper 24 are out of sight.
     full.setHeight(qRound(full.height() * m_reveal));
     return full;
 }
@@ -147,7 +202,8 @@
 int AccessibilityBanner::heightForWidth(int width) const
 {
     // The wrapping label gives the banner a height-for-width, so that height must be scaled as
-    // well, or the layout would keep the full height.
+    // well, or the layout would keep the full height. SlidingRow uses the same height unscaled, so
+    // the contents overlap the top edge by exactly the share that is not revealed.
     return qRound(QWidget::heightForWidth(width) * m_reveal);
 }
 
@@ -163,8 +219,11 @@
 void AccessibilityBanner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // An 8% amber wash with corners of radius 8.
-    fillRoundedRect(painter, QRectF(rect()), kCornerRadius, Theme::resolve(Theme::kAmber, 0.08));
+    // An 8% amber wash with corners of radius 8. It covers the whole row and not just the part in
+    // sight: during a slide the bottom corners keep their shape, and the top ones come into view
+    // last. At rest the row's place is the banner's rectangle.
+    fillRoundedRect(painter, QRectF(layout()->geometry()), kCornerRadius,
+                    Theme::resolve(Theme::kAmber, 0.08));
 }
 
 } // namespace lirn
